The tests for the analytics registry claim that an unfinished experiment-service update delays the next one, but a registry that never waited at all would pass them. They only show that the next id arrives eventually.

Please cover the delay itself: while one update is pending, the next id must not be sent, it must follow once the pending one completes, and the newly registered user must be readable meanwhile. Please also cover two updates in a row that never complete, with a third still getting through. Otherwise user ids could overlap or stall unnoticed.

The opening comment says that an update whose future never completes delays the next one only until the registry's time-out. That sentence makes two claims: the next update is delayed, and the delay is bounded. The present test pins down only the second.

The values show it. The test builds `impatient` with a 50ms time-out, holds the update for "7", registers "quillarbor:users:7" and "quillarbor:users:9", and expects `waitForUpdates(2)` to give "7" then "9". A registry that respects the time-out sends "9" after about 50ms and passes. A registry that ignores the returned future sends "9" immediately and passes too, because the recorded ids are the same in both cases.

The delay matters because the experiment service is told who the user is through these calls. If two of them were in flight together, an older id could probably take effect after a newer one. The registry's header documents its time-out as how long one update may keep the next one waiting, so the waiting is a stated behaviour and deserves a check of its own.

The direct way to observe the delay is to keep the first update pending, look at what has been recorded, then complete it and look again. For this I use a registry named `patient` with a time-out of one minute. `waitForUpdates(1)` first confirms that "7" has arrived. A second call, asking for two updates but giving up after 100ms, must still return just "7". After the release, a wait for two must return "7" and "9". A registry that does not wait would normally record "9" during those 100ms and fail the middle check.

The long time-out is deliberate. The default in the header is 10 seconds, which is also how long `waitForUpdates` waits. With that default, a registry that ignored the completion and merely timed out could still deliver "9" within the final wait. With one minute, the time-out cannot rescue the final check, so the arrival of "9" has to come from the completion.

I considered comparing arrival times in the 50ms test instead, requiring "9" to come at least 50ms after "7". That would tie the check to the exact moment at which the registry starts its clock and to the precision of the standard library's timed wait. Holding and releasing avoids both. The 100ms window can only make a faulty registry harder to catch on a slow machine; it should not make a correct one fail, since the release comes far sooner than the one-minute time-out.

The short look needs a wait whose limit the test can choose, while `waitForUpdates` has 10s fixed in its body. I give it a second parameter, `limit`, that defaults to 10s. Calls that pass only a count therefore behave as they do today, including a count of 0, which is satisfied at once.

The recorder has a second limitation: it can hold just one update. `holdNext` is a bool and `held` is a single promise, whose future can be taken only once. So two stuck updates in a row cannot be expressed, although that case shows whether the time-out applies afresh to each update. I turn `holdNext` into a count and keep the held promises in a vector. Every call now makes its own promise and takes its future first; then it either stores the promise or sets it before returning the future.

With `holdNext` at 2 and a 50ms time-out, registering users 7, 9 and 11 leaves the futures for "7" and "9" pending, and the one for "11" is already set. The expected record is "7", "9", "11". If the registry gave up on the service after the first time-out, or waited without limit on the second update, the record would stop short and the comparison would fail after the default limit. Under the present recorder the second call would get a completed future, so the same registrations would exercise one time-out only.

Completing the held updates becomes a recorder method, `releaseHeld`, because the promises are now shared state guarded by `mutex_`. It also resets `holdNext` to 0. That covers an awkward failure: if an update reached the recorder only after the release, it would otherwise be held with nobody left to complete it, and the queue could stay blocked for the full minute. Setting the promises under the lock is safe, since a queue thread that wakes and makes the next call simply waits briefly for the mutex.

While "7" is pending I also check that `patient.userUrn()` already returns "quillarbor:users:9". The header says that registering sets the user and then starts an asynchronous update, so readers should see the new user without waiting for the experiment service. This is the natural place to pin that down, because here the service is known to be busy. Both registrations also have to return while the first future is pending, otherwise the test could not reach its checks in reasonable time.

The existing two-update case stays with the same expectation and only adopts the count and the new release call. Each new test releases what it holds and then drains, so the queue finishes before the local registry goes away. The opening comment should describe both ways in which a pending update stops blocking, completion and time-out, and the recorder's comment should explain the count. I also include `<chrono>` directly, since a duration type now appears in a signature.

@@ -1,7 +1,7 @@
 /*
  * Checks that AnalyticsAttributeRegistry forwards a registered user URN's identifier to the
- * experiment service only while the feature flag is on. It also checks that an update whose future
- * never completes delays the next one only until the registry's time-out, and that snapshots read
+ * experiment service only while the feature flag is on. It also checks that a pending update holds
+ * back the next one until it completes or the registry's time-out passes, and that snapshots read
  * during registration always pair a client id with its own user agent. RecordingStatsigManager is
  * placed in the dependency registry as the experiment service and records every id it receives.
  * The fixture drains the registry's serial queue to wait for the updates it has queued.
@@ -9,6 +9,7 @@
 #include "AnalyticsProvider/EventGateway/AnalyticsAttributeRegistry.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 #include <utility>
@@ -23,8 +24,8 @@
 
 using namespace std::chrono_literals;
 
-// Records the user ids it is given. Each update completes at once but the first after the test
-// sets `holdNext`, which completes only when the test sets `held`.
+// Records the user ids it is given. Each update completes at once, except that after the test sets
+// `holdNext` to a count, that many updates stay pending until the test calls `releaseHeld`.
 struct RecordingStatsigManager final : StatsigManaging {
     // The id is recorded and waiters are woken before the future is returned, so waitForUpdates
     // counts a call as soon as it is made, even while its future is still pending.
@@ -32,27 +33,41 @@
         std::lock_guard lock(mutex_);
         updates_.push_back(std::move(userId));
         changed_.notify_all();
-        // std::exchange reads holdNext and clears it in one step, so exactly one call gets the
-        // held future. A promise's future can be taken only once, and every later call gets a
-        // future that is already set.
-        if (std::exchange(holdNext, false)) return held.get_future();
+        // Every call has a promise of its own. The future is taken first, because a held promise
+        // is moved away.
         std::promise<void> done;
-        done.set_value();
-        return done.get_future();
-    }
-
-    std::vector<std::optional<std::string>> waitForUpdates(std::size_t count) {
+        auto completion = done.get_future();
+        if (holdNext > 0) {
+            --holdNext;
+            held_.push_back(std::move(done));
+        } else {
+            done.set_value();
+        }
+        return completion;
+    }
+
+    // Completes the updates held so far and holds no more, so that one arriving late is not left
+    // pending with nobody to release it.
+    void releaseHeld() {
+        std::lock_guard lock(mutex_);
+        holdNext = 0;
+        for (auto& promise : held_) promise.set_value();
+        held_.clear();
+    }
+
+    std::vector<std::optional<std::string>> waitForUpdates(std::size_t count,
+                                                           std::chrono::milliseconds limit = 10s) {
         std::unique_lock lock(mutex_);
-        // The wait gives up after 10s and returns whatever has arrived, so a missing update shows
-        // as a mismatch rather than a hang. A count of 0 returns at once with a copy.
-        changed_.wait_for(lock, 10s, [&] { return updates_.size() >= count; });
+        // The wait gives up after `limit` and returns whatever has arrived, so a missing update
+        // shows as a mismatch rather than a hang. A count of 0 returns at once with a copy.
+        changed_.wait_for(lock, limit, [&] { return updates_.size() >= count; });
         return updates_;
     }
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::optional<std::string>> updates_;  // guarded by mutex_
-    bool holdNext = false;  // set before the update it holds is asked for; then guarded by mutex_
-    std::promise<void> held;
+    std::size_t holdNext = 0;  // set before the updates it holds; then guarded by mutex_
+    std::vector<std::promise<void>> held_;  // guarded by mutex_
 };
 
 class AnalyticsAttributeRegistryTest : public ::testing::Test {
@@ -107,7 +122,7 @@
     // update.
     AnalyticsAttributeRegistry impatient{dependencies, queue, 50ms};
     setFlag(true);
-    statsig->holdNext = true;  // never released before the second update arrives
+    statsig->holdNext = 1;  // never released before the second update arrives
     impatient.registerUserUrn("quillarbor:users:7");
     impatient.registerUserUrn("quillarbor:users:9");
     // The second id arrives while the first future is still unset, which shows the queue stopped
@@ -115,7 +130,37 @@
     EXPECT_EQ(statsig->waitForUpdates(2), (std::vector<std::optional<std::string>>{"7", "9"}));
     // Releasing the held promise and draining lets the queue finish before the fixture's members
     // are destroyed.
-    statsig->held.set_value();
+    statsig->releaseHeld();
+    drainUpdates();
+}
+
+TEST_F(AnalyticsAttributeRegistryTest, APendingUpdateHoldsBackTheNextUntilItCompletes) {
+    // The time-out is far longer than any wait below, so only the release can let the second
+    // update through.
+    AnalyticsAttributeRegistry patient{dependencies, queue, 1min};
+    setFlag(true);
+    statsig->holdNext = 1;
+    patient.registerUserUrn("quillarbor:users:7");
+    patient.registerUserUrn("quillarbor:users:9");
+    EXPECT_EQ(statsig->waitForUpdates(1), (std::vector<std::optional<std::string>>{"7"}));
+    // A registry that did not wait would send the second id well within this time.
+    EXPECT_EQ(statsig->waitForUpdates(2, 100ms), (std::vector<std::optional<std::string>>{"7"}));
+    // Readers see the new user at once, however long the experiment service takes.
+    EXPECT_EQ(patient.userUrn(), "quillarbor:users:9");
+    statsig->releaseHeld();
+    EXPECT_EQ(statsig->waitForUpdates(2), (std::vector<std::optional<std::string>>{"7", "9"}));
+    drainUpdates();
+}
+
+TEST_F(AnalyticsAttributeRegistryTest, EachOfSeveralStuckUpdatesTimesOutInTurn) {
+    AnalyticsAttributeRegistry impatient{dependencies, queue, 50ms};
+    setFlag(true);
+    statsig->holdNext = 2;  // neither is released before the third update arrives
+    impatient.registerUserUrn("quillarbor:users:7");
+    impatient.registerUserUrn("quillarbor:users:9");
+    impatient.registerUserUrn("quillarbor:users:11");
+    EXPECT_EQ(statsig->waitForUpdates(3), (std::vector<std::optional<std::string>>{"7", "9", "11"}));
+    statsig->releaseHeld();
     drainUpdates();
 }
 
